The drawing's caches decide whether they are stale from the version numbers of a collection and from each drawing's counts of edits and renames, yet the model tests check none of these. They look at the modified status, which cannot show a second write once it stands at 2. The look-ups of a record by its name are not tested directly on a collection either.

Please extend the model tests to cover these numbers for adding, removing, refused calls, property writes and layer renames, and to cover look-ups by name with and without a drawing. A cache that misses a change shows outdated data.

The modified status that these tests read through `FileStatus()` has three values, and a marking write sets it to 2. That is enough to tell a user that the drawing needs saving, but it is a poor signal for a cache. Once the status is 2, the next write leaves it at 2, so the number looks the same before and after a real change.

The model has finer signals for this purpose. A collection has `Versione()`, which changes at every addition or removal, and `VersioneRimozioni()`, which changes when records may have moved to other positions. The status cell of a drawing holds `edits` and `names`. The measures, the picking grid and the name index are all kept between calls, so they probably rest on these numbers. A number that fails to move gives no error, just an old answer.

I want the tests to state this contract where the behaviour is already exercised, because the existing cases set up the right situations. The alternative is one large test for all the counters, but it would have to build again the keyed collection, the pair of drawings and the dimension style that these cases already hold. I write a separate test just for the look-ups by name, which have no suitable case to join.

The first point is that a refused call is not a change. In the keyed collection the three layers are in place and `finestre` is an absent key. Adding under `PORTE` fails because `porte` is present, `Remove(4)` lies past the count of 3, and `Remove` with `finestre` finds nothing. All three throw before the collection is touched, so both version numbers must read the same afterwards and the count must still be 3. Were a refused call to move them, the caches would be rebuilt for nothing.

The second point is the difference between the two version numbers. In the case that removes several positions, the collection holds four records when `r[1]` is at position 4. Appending `r[4]` puts it at position 5, which must change `Versione()` and leave `VersioneRimozioni()` alone, because no earlier record has moved. Removing position 5 again must make the two numbers equal. I return the collection to four records on purpose, so that the removal under `B` and the count that follows it keep their meaning.

For these numbers I compare with "different" or "greater" and never with an exact value. The version numbers come from one counter for the whole process, so their values depend on what ran before. The same holds for `edits`: a single setter may reasonably count more than once, and the contract is that the count grows, not by how much.

The look-ups by name have two paths. A collection bound to a status keeps an index and compares its number with `names`, while a collection without a status cannot learn of renames and walks its records. Both should give the same answers, so the new test runs the same steps on each, with a trace that tells which one failed. The status comes from `DrawkelNuovoStatus()`, which avoids building a whole drawing for it.

The steps are chosen to put strain on the index. With `MURI` at position 1 and `PORTE` at position 2, `FindName()` refuses `muri` and ` MURI ` because it is exact, and `FindTrimmedUpperName()` accepts ` muri `. These first look-ups build the index in the bound case. Two more layers are then appended, one of them a second `MURI`, so the index has to take in new records and still give the first of two equal names.

Renaming the first layer to `PORTE` is the most telling step. Before it, `PORTE` gives the second layer and `MURI` the first. After it, `PORTE` must give the first layer, which now stands ahead of the other holder of that name, and `MURI` must give the later one. An index that ignored the rename would still give the second layer for `PORTE`. Removing position 1 then has to bring `PORTE` back to the second layer, and renaming the removed layer to `MURI` must not bring it back into the results.

In the test with two drawings, `piano` already has status 2 after the value of X0 is written back, and `nascosto` has 1. If I write 3 to X0 next, `FileStatus()` reads 2 before and 2 after, so the status cannot tell whether the write was noticed. The `edits` count of `piano` must be greater afterwards, while that of `nascosto` must stay the same. Taking the entity out of `piano` has to count as well, and so does a write on the entity once it is out, since it stays bound to the status of `piano`.

For a drawing's layers the rename also shows how names and keys differ. The layer added as `muri` holds the name `MURI` and is found under its key in any letter case. A new colour must leave `names` as it is, whereas renaming to `PORTE` must raise it. `LayerExists()` then accepts `PORTE` and refuses `MURI`, but the key remains the one given when the layer was added. `LayerOf()` tries the key first and the name second, so it finds the same layer by either word.

The table of entity texts sets the status to 1 before each row and expects 2 after it. I add the count of edits to each row, so that a setter that set the status by itself and forgot the count would be caught. I leave `names` out of those rows, because what the entity setters do with it still has to be checked, and the layer case already shows the distinction.

Quiet properties need the opposite check. After `DIMPOST` is written the status is 2, and at that point a quiet write and a marking one look alike. Writing `DIMTMOVE` and `InstanceCount` must store the values 2 and 4 and leave `edits` unchanged, and a new `DIMPOST` must then raise it. I place this after the existing check of the status, so that the check still speaks of the write of `cm` alone.

All the expectations describe how the model behaves today, so no other file has to change. What is worth pinning down is the pairing in each case: one action that must move a number next to one that must not. A check of growth alone would also pass for a counter that moves all the time, and that would cost the caches their purpose without any test noticing.

@@ -35,6 +35,17 @@
         EXPECT_THROW(c.Item(bad), DrawkelCollectionError) << bad;
     EXPECT_THROW(c.Item(QStringLiteral("finestre")), DrawkelCollectionError);
     EXPECT_EQ(c.Find(QStringLiteral("finestre")), nullptr);
+
+    // A refused call is no change: neither version number moves, so whatever a cache made from the
+    // collection before the call is still good after it.
+    const uint64_t versione = c.Versione();
+    const uint64_t rimozioni = c.VersioneRimozioni();
+    EXPECT_THROW(c.Add(std::make_shared<DrawkelLayer>(), QStringLiteral("PORTE")), DrawkelCollectionError);
+    EXPECT_THROW(c.Remove(4), DrawkelCollectionError);
+    EXPECT_THROW(c.Remove(QStringLiteral("finestre")), DrawkelCollectionError);
+    EXPECT_EQ(c.Versione(), versione);
+    EXPECT_EQ(c.VersioneRimozioni(), rimozioni);
+    EXPECT_EQ(c.Count(), 3);
 
     // Removing renumbers those behind and frees the key.
     c.Remove(1);
@@ -87,6 +98,17 @@
     EXPECT_EQ(c.Item(3), r[5]);
     c.Add(r[1], QStringLiteral("b"));
     EXPECT_EQ(c.Item(4), r[1]);
+    // Appending moves Versione() alone, since the records already there keep their positions. A
+    // removal moves both numbers and leaves them equal.
+    const uint64_t versione = c.Versione();
+    const uint64_t rimozioni = c.VersioneRimozioni();
+    c.Add(r[4]);
+    EXPECT_NE(c.Versione(), versione);
+    EXPECT_EQ(c.VersioneRimozioni(), rimozioni);
+    c.Remove(5);
+    EXPECT_NE(c.VersioneRimozioni(), rimozioni);
+    EXPECT_EQ(c.VersioneRimozioni(), c.Versione());
+    // Position 5 was the last, so the key "b" still stands at 4 for the removal below.
     c.Remove(QStringLiteral("B"));
     EXPECT_EQ(c.Count(), 3);
 }
@@ -148,6 +170,58 @@
     EXPECT_EQ(c.begin(), c.end());
 }
 
+// A collection bound to a status keeps an index of the names and makes it again after a rename. One
+// without a status cannot learn of renames and walks its records. The answers must be the same, so
+// every step runs on both.
+TEST(DrawkelCollection, NameLookUpsFollowAddingRenamingAndRemoving)
+{
+    const auto strato = [](const QString& nome) {
+        auto l = std::make_shared<DrawkelLayer>();
+        l->SetLayerName(nome);
+        return l;
+    };
+    for (bool legata : {true, false}) {
+        SCOPED_TRACE(legata ? "legata" : "libera");
+        DrawkelCollection<DrawkelLayer> c(legata ? DrawkelNuovoStatus() : DrawkelStatus());
+        auto a = strato(QStringLiteral("MURI"));
+        auto b = strato(QStringLiteral("PORTE"));
+        c.Add(a);
+        c.Add(b);
+        // FindName() is exact, FindUpperName() wants the word in capitals, and the trimmed look-up
+        // passes over outer blanks and letter case.
+        EXPECT_EQ(c.FindName(QStringLiteral("MURI")), a);
+        EXPECT_EQ(c.FindName(QStringLiteral("muri")), nullptr);
+        EXPECT_EQ(c.FindName(QStringLiteral(" MURI ")), nullptr);
+        EXPECT_EQ(c.FindUpperName(QStringLiteral("PORTE")), b);
+        EXPECT_EQ(c.FindUpperName(QStringLiteral("porte")), nullptr);
+        EXPECT_EQ(c.FindTrimmedUpperName(QStringLiteral(" muri ")), a);
+        // A name is not a key: these records were added without one.
+        EXPECT_FALSE(c.ContainsKey(QStringLiteral("MURI")));
+
+        // The index exists by now and has to take in what is appended. Of two records with the
+        // same name the first one is given.
+        auto a2 = strato(QStringLiteral("MURI"));
+        auto f = strato(QStringLiteral("FINESTRE"));
+        c.Add(a2);
+        c.Add(f);
+        EXPECT_EQ(c.FindName(QStringLiteral("MURI")), a);
+        EXPECT_EQ(c.FindName(QStringLiteral("FINESTRE")), f);
+
+        // Renamed, a stands ahead of b under PORTE and leaves MURI to a2.
+        a->SetLayerName(QStringLiteral("PORTE"));
+        EXPECT_EQ(c.FindName(QStringLiteral("PORTE")), a);
+        EXPECT_EQ(c.FindName(QStringLiteral("MURI")), a2);
+
+        // Once removed, a is not found again, whatever name it takes.
+        c.Remove(1);
+        EXPECT_EQ(c.FindName(QStringLiteral("PORTE")), b);
+        a->SetLayerName(QStringLiteral("MURI"));
+        EXPECT_EQ(c.FindName(QStringLiteral("MURI")), a2);
+        c.Clear();
+        EXPECT_EQ(c.FindName(QStringLiteral("MURI")), nullptr);
+    }
+}
+
 // A control on which NewDrawing() was not called has empty tables and no current entity. The
 // DisegnoProva drawings in the other tests differ: they already hold a layer "0", which is why
 // adding it there fails.
@@ -228,6 +302,21 @@
     e->SetX0(e->X0());
     EXPECT_EQ(piano.FileStatus(), 2);
     EXPECT_EQ(nascosto.FileStatus(), 1);
+    // The status of piano is 2 already and cannot show a further write. The count of edits does,
+    // and it too belongs to one drawing.
+    uint64_t modifiche = piano.StatusCell()->edits;
+    const uint64_t altrove = nascosto.StatusCell()->edits;
+    e->SetX0(3);
+    EXPECT_EQ(piano.FileStatus(), 2);
+    EXPECT_GT(piano.StatusCell()->edits, modifiche);
+    // Taking the entity out is an edit, and so is a write on it afterwards.
+    modifiche = piano.StatusCell()->edits;
+    piano.Entities.Remove(piano.Entities.Count());
+    EXPECT_GT(piano.StatusCell()->edits, modifiche);
+    modifiche = piano.StatusCell()->edits;
+    e->SetX0(4);
+    EXPECT_GT(piano.StatusCell()->edits, modifiche);
+    EXPECT_EQ(nascosto.StatusCell()->edits, altrove);
     // A record of no drawing marks nothing.
     DrawkelEntity sciolto;
     sciolto.SetX0(1);
@@ -280,6 +369,25 @@
     EXPECT_FALSE(p.d.StyleNameExists(QStringLiteral("standard")));
     p.d.AddEntity();
     EXPECT_EQ(p.d.Entity, p.d.Entities.Item(p.d.Entities.Count()));
+
+    // A new colour leaves the count of renames alone, a new name raises it, and the look-ups by
+    // name follow.
+    auto muri = p.d.Layers.Item(QStringLiteral("muri"));
+    const uint64_t nomi = p.d.StatusCell()->names;
+    muri->SetColor(3);
+    EXPECT_EQ(p.d.StatusCell()->names, nomi);
+    muri->SetLayerName(QStringLiteral("PORTE"));
+    EXPECT_GT(p.d.StatusCell()->names, nomi);
+    EXPECT_FALSE(p.d.LayerExists(QStringLiteral("MURI")));
+    EXPECT_TRUE(p.d.LayerExists(QStringLiteral("PORTE")));
+    // The key stays the one given at adding. LayerOf() tries the key and then the name, so both
+    // words lead to the layer.
+    EXPECT_EQ(p.d.Layers.Find(QStringLiteral("muri")), muri);
+    EXPECT_FALSE(p.d.Layers.ContainsKey(QStringLiteral("PORTE")));
+    EXPECT_EQ(p.d.LayerOf(QStringLiteral("MURI")), muri);
+    EXPECT_EQ(p.d.LayerOf(QStringLiteral("PORTE")), muri);
+    p.d.Layers.Remove(QStringLiteral("muri"));
+    EXPECT_FALSE(p.d.LayerExists(QStringLiteral("PORTE")));
 }
 
 TEST(DrawkelRecords, WritesStoreAndMark)
@@ -310,8 +418,11 @@
         // The status goes back to 1 for each row, otherwise the 2 left by the row before would
         // hide a setter that does not mark.
         p.d.SetFileStatus(1);
+        const uint64_t modifiche = p.d.StatusCell()->edits;
         EXPECT_EQ(c.letto(e, QString::fromLatin1(c.scritto)), QString::fromLatin1(c.atteso)) << c.scritto;
         EXPECT_EQ(p.d.FileStatus(), 2) << c.scritto;
+        // The caches compare the count and not the status, so a setter has to move both.
+        EXPECT_GT(p.d.StatusCell()->edits, modifiche) << c.scritto;
     }
     // Kind() follows the type text: the "line" row above left EntityType() at LINE.
     EXPECT_EQ(e.Kind(), DrawkelEntityKind::Line);
@@ -404,6 +515,16 @@
     s.SetDIMPOST(QStringLiteral("cm"));
     EXPECT_EQ(s.DIMPOST(), QStringLiteral("cm"));
     EXPECT_EQ(p.d.FileStatus(), 2);
+    // With the status at 2 a quiet write and a marking one look the same. The count of edits tells
+    // them apart: the quiet ones store their value and leave it where it was.
+    const uint64_t modifiche = p.d.StatusCell()->edits;
+    s.SetDIMTMOVE(2);
+    p.d.Class->SetInstanceCount(4);
+    EXPECT_EQ(s.DIMTMOVE(), 2);
+    EXPECT_EQ(p.d.Class->InstanceCount(), 4);
+    EXPECT_EQ(p.d.StatusCell()->edits, modifiche);
+    s.SetDIMPOST(QStringLiteral("mm"));
+    EXPECT_GT(p.d.StatusCell()->edits, modifiche);
     p.d.SetFileStatus(1);
     // ProxyFlags marks even when its own value is written back, while InstanceCount on the same
     // class record does not. Quietness belongs to the property, not to the record.
